Stored API key records lose data when the key list is saved. Each record is read as `id`, `hash` and `createdAt`, and the list is written back with those three members alone, so any other member that a record carries disappears. A different version of the program that shares the keychain item, and notes something more about a key, would lose that note as soon as this version saves the list. A record that stays in the list should keep its additional members, with their values, across a save. Records without additional members should be written as they are today.

The loss comes from two halves that fit together. `decodeRecords` takes `id`, `hash` and `createdAt` from each JSON object and puts only those into a `Record`. `saveRecordsLocked` then builds a new `QJsonObject` for each `Record` from the same three names. Nothing in between remembers that the object had another member, and no error is raised, because the check in `decodeRecords` only asks whether the three known members have the right JSON types.

This matters because a save replaces the whole list, not just the record that changes. `CompanionPairingManager` calls `create` on the store, so pairing one client probably rewrites the records of all the others. A member attached to an old key would therefore vanish through an operation that has nothing to do with that key. The present format has no fourth member that I know of, so this is about compatibility with other versions that share the item, not about data this version produces.

Take a stored list with one entry, `{"createdAt":100,"hash":"h1","id":"a","label":"desk"}`. Today `decodeRecords` accepts it and yields a `Record` with id `a`, hash `h1` and time 100. When that `Record` goes through `saveRecordsLocked`, the entry becomes `{"createdAt":100,"hash":"h1","id":"a"}`, and `label` is gone. With the new behaviour the `Record` also holds an object containing `label`, and the saved entry is the same as the one that was read.

The natural place for the additional members is `Record` itself. Whatever copies, filters or sorts records then carries them along without knowing about them, and a record that is removed takes its own members with it. I give the new field an empty default, so code that builds a `Record` from an id, a hash and a time stays valid and produces a record with nothing extra. `Record` is private to the store, so no caller is affected by its shape.

The alternative is to let `saveRecordsLocked` read the item again and merge the old objects into the new ones by id. I reject that: it adds a keychain read to each save, it introduces a new way for a save to fail, and it needs a rule for two entries with the same id. Another option is to keep the complete JSON object in `Record` and drop the separate fields, but then every comparison of a hash or an id would have to go through JSON lookups. Keeping the three typed fields and only the remainder as JSON is the smaller step.

The remainder must not contain the three known members. If it did, each of those values would exist twice in a `Record`, and it would be unclear which copy counts. So a small helper removes them from a copy of the object before it is stored. On the way out, `saveRecordsLocked` starts from the remainder and inserts `id`, `hash` and `createdAt` from the typed fields, which keeps those fields authoritative.

The member names are now needed in three places: reading, removing and writing. A spelling that differs in one of them would be a quiet error, for example a stale value left in the remainder. I therefore give the names constants next to the existing length limits and use them throughout. They are `QLatin1StringView` values, which `QJsonObject` accepts for `value`, `remove` and `insert` alike.

For a record with no additional members the saved text does not change. `QJsonObject` keeps its members ordered by name, so it makes no difference that the three are now inserted one after another instead of being given in an initializer list. An entry such as `{"createdAt":200,"hash":"h2","id":"b"}` gives an empty remainder, and it is written with exactly those three members, as before. Nested objects, arrays and null values in an additional member need no special treatment, since they are carried as `QJsonValue`s without being interpreted.

Validation stays as strict as it is. An entry that is not an object, or whose `id`, `hash` or `createdAt` is missing or has the wrong type, still makes the whole list an encoding error, and an additional member does not excuse it. I also do not validate the additional members, because this version cannot know what a correct value would be. The comment at the top of the file should mention that they are kept, since someone reading only the list of known members would not expect it.

A test should write a list to the records item in which one entry has both a text member and a nested object, call `create`, and read the raw item back to check that the old entry is equal to what was written. A second case should revoke a different id and check the same entry again. A third should compare the exact bytes saved for records without additional members, which pins the present format. It is also worth checking that an entry with an additional member but a textual `createdAt` is still rejected.

@@ -4,7 +4,8 @@
  * keychain's lock on that item and goes through recordsLocked. recordsLocked decodes the records
  * and first turns a prefixed key stored as plain text under the legacy item into a record, then
  * deletes that item. create returns a new random token exactly once, and verify hashes the token
- * from the request headers and compares it with every stored hash.
+ * from the request headers and compares it with every stored hash. Members of a stored record that
+ * this version does not know are kept with the record and written back whenever the list is saved.
  */
 #include "companion/CompanionApiKeyStore.h"
 
@@ -27,6 +28,9 @@
     QString id;
     QString hash;
     double createdAt = 0; // seconds since 1970, with fraction
+    // The members of the stored object other than the three above, exactly as read; empty for a
+    // record made by this version. They are never interpreted, only written back.
+    QJsonObject extra = {};
 };
 
 namespace {
@@ -39,6 +43,20 @@
 // access.
 constexpr qsizetype minimumKeyLength = 20;
 constexpr qsizetype maximumKeyLength = 200;
+// The names of the members that this version reads and writes in a stored record.
+constexpr QLatin1StringView idMember("id");
+constexpr QLatin1StringView hashMember("hash");
+constexpr QLatin1StringView createdAtMember("createdAt");
+
+// What remains of a stored record without the members that Record holds as fields of their own, so
+// that no value is kept twice.
+QJsonObject extraMembers(QJsonObject object)
+{
+    object.remove(idMember);
+    object.remove(hashMember);
+    object.remove(createdAtMember);
+    return object;
+}
 
 CompanionApiKeyError keychainError(const KeychainError& error)
 {
@@ -156,14 +174,14 @@
     std::vector<Record> records;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QLatin1StringView("id"));
-        const QJsonValue hash = object.value(QLatin1StringView("hash"));
-        const QJsonValue createdAt = object.value(QLatin1StringView("createdAt"));
+        const QJsonValue id = object.value(idMember);
+        const QJsonValue hash = object.value(hashMember);
+        const QJsonValue createdAt = object.value(createdAtMember);
         // One malformed entry makes the whole list an encoding error instead of being skipped, and
-        // createdAt must be a JSON number.
+        // createdAt must be a JSON number. Unknown members are no error; they stay with the record.
         if (!value.isObject() || !id.isString() || !hash.isString() || !createdAt.isDouble())
             return std::unexpected(encoding);
-        records.push_back({id.toString(), hash.toString(), createdAt.toDouble()});
+        records.push_back({id.toString(), hash.toString(), createdAt.toDouble(), extraMembers(object)});
     }
     return records;
 }
@@ -174,9 +192,13 @@
 {
     QJsonArray array;
     for (const Record& record : records) {
-        array.append(QJsonObject{{QStringLiteral("id"), record.id},
-                                 {QStringLiteral("hash"), record.hash},
-                                 {QStringLiteral("createdAt"), record.createdAt}});
+        // Starts from the unknown members, so saving the list does not strip them from records that
+        // stay in it. The known members always come from the record's own fields.
+        QJsonObject object = record.extra;
+        object.insert(idMember, record.id);
+        object.insert(hashMember, record.hash);
+        object.insert(createdAtMember, record.createdAt);
+        array.append(object);
     }
     if (auto saved = m_keychain->write(m_recordsItem, QJsonDocument(array).toJson(QJsonDocument::Compact)); !saved)
         return std::unexpected(keychainError(saved.error()));
